PrtScrn (F1) can lose a picture without a word. If the pic folder is missing, or the file cannot be written, nothing is saved and the operator is not told. A second screenshot within the same second replaces the first.

Make the missing folder when a screenshot needs it. Keep pictures of the same second side by side, up to nine, and refuse further ones. When no picture is saved, including when there is no window to picture, say why in the results view's status line for a few seconds, then return to the test's own status. Ordinary screenshots keep their present names.

BtnPrtScrnClicked builds a name from the current time, grabs the screenshot target and calls picture.save() on a path under pic in the working directory. The bool that save() returns is dropped. Whatever goes wrong in that call, the slot ends exactly as it does after a success, and the operator believes that there is a picture.

The simplest way for it to go wrong is a missing pic folder. QPixmap::save() does not create directories, so the open fails and nothing is written. The program probably makes its folders at start, but this slot does not rely on anything it checks, and a folder can be deleted during a long run. QDir::mkpath() returns true for a directory that already exists, so calling it before each save is harmless in the ordinary case and repairs the missing one.

The second weakness is the name. It resolves to whole seconds, and save() replaces a file that is already there. Take two presses at 10:15:30 on 4 March 2025. Today both write Marlune-2025-03-04-10-15-30.png, and only the second picture survives. With the new code the first keeps that name and the second becomes Marlune-2025-03-04-10-15-30-2.png. The same check protects an older picture when the clock is set back and a local time repeats.

I considered adding milliseconds to the name instead. That would change every file name, including those of ordinary screenshots, and someone may sort or match pictures by the present pattern. A number that appears only on a collision leaves the usual name untouched.

Numbering without a limit has a drawback. The slot is also called for a key, and a held key may repeat; whether the key catcher filters repeats still has to be checked. Until now, repeats within a second merely overwrote one file, whereas unlimited numbering would fill the folder. I therefore stop at nine names for one second: the plain one and -2 to -9. A tenth attempt is refused with a reason, and the nine earlier pictures stay as they are.

For the writing itself I use QSaveFile rather than passing a path to QPixmap::save(). QSaveFile writes to a temporary file and gives it the final name only in commit(), so a full disk cannot leave a cut-off picture under a valid name. It also provides an errorString(), which the path overload of save() does not. If open(), save() or commit() fails, the destructor discards whatever has been written.

The helper returns std::expected<void, QString>, so each failure carries its own reason and the slot has one place that reports it. The settings code of this program already uses std::expected for the same purpose, so the language version allows it. The reasons are an empty picture, a folder that cannot be made, no free name for the second, and a file error with its path.

An example of the failure path is a plain file named pic in the working directory. Under the present lines save() returns false and nothing else happens. Under the new lines mkpath() returns false, and the status line reads "No screenshot saved: the folder", followed by the full path and "cannot be made".

A missing target returns early today, with a comment that calls it an empty picture. I keep that idea but let it take the common path: without a target the slot passes a null QPixmap, and the helper refuses it before it touches the disk. Nothing is written, as now, and no folder is created for it, but the operator learns that there was no window to picture. A target of zero size also yields a null pixmap and gets the same answer.

The message needs a place. A message box would run its own event loop, possibly in the middle of a running test, which is too much for a failed screenshot. The results view's status line is better, and other slots of this panel report through setStatusText() as well. That line belongs to the test, though, and a screenshot failure must not hide "Running ..." for the rest of the run. The notice therefore stays for five seconds and then gives the line back.

Giving the line back must not undo newer information. If the test writes its own status during those five seconds, the timer finds a text other than the notice and leaves it alone. I compare with the text read back from the label after setting it, so the comparison holds even if the view alters the text. The restoration assumes that setStatusText() shows a plain text as given, which is probably so but worth a look.

Two failures in quick succession need care. If the second notice remembered the first one as the status to restore, the line would end up stuck on an old failure. The helper therefore stores the latest notice and the status before it as dynamic properties on the label, and replaces the remembered status only when the label shows something other than that notice. Dynamic properties fit here because this state concerns only the label, and the panel's declaration can stay as it is. If both notices have the same text, the first timer clears the line, so the second is shown for slightly less than five seconds.

A successful screenshot stays silent. Announcing each one would overwrite the test's status for an event that needs no action, and it would change what the ordinary case does today. The new texts go through TabPanel::tr(), so they can be translated with the panel's other texts; until the catalogues contain them, they appear in the source language.

Tests should pin down that a missing pic folder is created and receives one picture under the usual name. Several calls with the same timestamp should leave distinct files, but a test through the slot has to allow for the clock passing into the next second between calls. With a plain file in place of pic, the status label should show the reason and later return to its earlier text, unless a newer status has been set meanwhile. A cleared screenshotTarget should still write nothing.

@@ -21,20 +21,85 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <expected>
 
 namespace {
 
 constexpr const char *kDrawingTestProgram = "VantrelTest/VantrelTest";
+constexpr const char *kPictureFolder = "pic"; // in the working directory
+constexpr int kPicturesPerSecond = 9; // a held key must not fill the folder
+constexpr int kNoticeMs = 5000; // how long a notice stands in the test's status line
+// The status label's dynamic properties: the last notice, and the status it stands in for.
+constexpr const char *kNoticeProperty = "statusNotice";
+constexpr const char *kStatusBeforeProperty = "statusBeforeNotice";
 constexpr QSize kButtonSize(102, 30);
 constexpr int kDrawingTestCloseMs = 2000; // it ends within a second of a close request
 constexpr int kStartAfterStopMs = 500;
 
+
+// The name of a picture taken at this time: the plain one, or a numbered one when pictures of
+// the same second are there already. Empty when the second has all the pictures it may have.
+QString freePictureName(const QDir &folder, const QDateTime &taken)
+{
+    const QString stem = QStringLiteral("Marlune-") + taken.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+    QString name = stem + QStringLiteral(".png");
+    for (int n = 2; folder.exists(name); ++n) {
+        if (n > kPicturesPerSecond)
+            return {};
+        name = QStringLiteral("%1-%2.png").arg(stem).arg(n);
+    }
+    return name;
+}
+
+// Saves the picture in the picture folder, making the folder when it is missing. The file gets
+// its name only once it is written whole. The error says why there is no picture.
+std::expected<void, QString> savePicture(const QPixmap &picture, const QDateTime &taken)
+{
+    if (picture.isNull())
+        return std::unexpected(TabPanel::tr("there is no window to picture"));
+
+    const QDir folder(QDir::current().filePath(QString::fromLatin1(kPictureFolder)));
+    if (!QDir().mkpath(folder.path())) {
+        return std::unexpected(
+            TabPanel::tr("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder.path())));
+    }
+    const QString name = freePictureName(folder, taken);
+    if (name.isEmpty())
+        return std::unexpected(TabPanel::tr("there are already %1 of this second").arg(kPicturesPerSecond));
+
+    QSaveFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        return std::unexpected(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    }
+    return {};
+}
+
+// Shows a notice in the status line for a while, then gives the line back to the test's status,
+// unless a newer status has taken it meanwhile.
+void showNotice(TabText *view, const QString &notice)
+{
+    QLabel *status = view->statusLabel();
+    // A notice that follows another keeps the status from before both.
+    if (status->text() != status->property(kNoticeProperty).toString())
+        status->setProperty(kStatusBeforeProperty, status->text());
+    view->setStatusText(notice);
+    const QString shown = status->text();
+    status->setProperty(kNoticeProperty, shown);
+    QTimer::singleShot(kNoticeMs, view, [view, shown] {
+        const QLabel *label = view->statusLabel();
+        if (label->text() == shown)
+            view->setStatusText(label->property(kStatusBeforeProperty).toString());
+    });
+}
 
 } // namespace
 
@@ -414,14 +479,15 @@
 
 void TabPanel::BtnPrtScrnClicked()
 {
-    const QString name = QStringLiteral("Marlune-")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"))
-                         + QStringLiteral(".png");
+    const QDateTime taken = QDateTime::currentDateTime();
     QWidget *target = m_context->screenshotTarget;
-    if (!target)
-        return; // an empty picture: nothing is written
-    const QPixmap picture = target->grab();
-    picture.save(QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/pic/") + name), "PNG");
+    // Without a target the picture is empty: nothing is written.
+    const QPixmap picture = target ? target->grab() : QPixmap();
+    const std::expected<void, QString> saved = savePicture(picture, taken);
+    if (saved)
+        return;
+    if (TabText *view = m_context->resultsView)
+        showNotice(view, tr("No screenshot saved: %1").arg(saved.error()));
 }
 
 void TabPanel::btnExitClicked()
